skiv-cli should run only while the program still wants the registration, but two cases break this today. If the program crashes or is killed outright, the skiv-cli it started keeps running, with nobody left to take its result. And if a registration has been given up, or the program is already ending, before skiv-cli starts, it is started anyway and can act before it is stopped. Please make skiv-cli end when the program is gone, however that happens, and don't start it in the second case. Such a registration still counts as failed, with the log messages used today.

The tool's life is meant to be tied to two things: the program, and the registration that asked for it. The auth window passes a `SkivCliRun` to `register_skiv_cli` so that another thread can give up on it, and `main.cpp` calls `end_skiv_cli_tools` for the program's end. Both are steps that a living program takes, so both fail when the program has no chance to take them.

The first gap is an abrupt end. The child setup function, `own_session`, calls only `setsid`. That gives the tool its own process group and keeps it out of the terminal's job control, but it also means that nothing the terminal does to the program's group reaches the tool. After a SIGKILL to the program, no handler runs, the tool gets a new parent, and it carries on with a login callback nobody is waiting for.

The second gap is in the order of the work. `register_skiv_cli` resolves the program name, builds `argv` and calls `g_spawn_async`, and the local `ended` is declared only after that. A run that was given up before the call therefore still gets a started process. The comment on `SkivCliRun::end` promises that it kills a running tool "or keeps it from starting", and the second half of that isn't literally true now. The same goes for `program_ending`: it isn't consulted before the spawn.

For the first gap I want the kernel to do the killing, because it is the only party certain to be around. `prctl` with `PR_SET_PDEATHSIG` asks for a signal to the child when its parent goes away, and the setting survives the exec of an ordinary program. The setup function is the right place, since it already runs in the child between fork and exec. I rename it to `prepare_tool`, because a session is no longer all it sets up. `prctl` isn't on the official list of async-signal-safe functions, but on Linux it is a thin wrapper around one system call and takes no lock, so the comment should say that.

One detail of that setting needs care: the signal follows the thread that forked, not the process as a whole. In a design where a short-lived thread starts the tool and leaves, this would kill a healthy tool. Here the calling thread stays in `register_skiv_cli` until the tool is over, because the function's contract is to wait for it. So the thread can disappear early only together with the program.

There is also a small race. The program can die after the fork but before the child has made the `prctl` call, and then no signal ever comes. The usual remedy is to compare `getppid` with the parent's id after the `prctl` call. I take `getpid` in the program before the spawn and pass its address as the user data, which is `nullptr` today. If the two ids differ, the child leaves with `_exit` and skiv-cli is never executed. The child reads its own copy of that variable after the fork, so a local one is enough.

I considered relying on the existing slots instead, for example by ending the tools from more signal handlers. That can't work for SIGKILL, and after a crash it depends on a damaged process. A helper process that watches the program would cover it, but it adds another process with its own lifetime to manage. The kernel's signal goes only to skiv-cli itself and not to helpers it may have started, whereas `end_skiv_cli_tools` also kills those. The kernel's signal is therefore an addition to the deliberate path and not a replacement for it. I choose SIGKILL because a tool could ignore a gentler signal.

For the second gap I check just before the arguments are built. `ended` moves up to there and is read under `run->mutex_`, and the lock is released before anything is logged so that `end` isn't held up. The later check stays, because a run can still be given up while the spawn is in progress. `program_ending` is an atomic, so a plain load is enough, and an end that begins just after that load is still handled by `track_tool`.

The result in these cases is `false`, and I keep the log texts as well. A given-up run reports "skiv-cli stopped: the registration was given up" at info level, and the ending program reports "skiv-cli was terminated before it could start" as an error, which fits this case literally. Each text is now needed in two places, so I give them names. The check comes after the lookup used when `PATH` is unset or empty, so a missing tool is still reported first there. With `PATH` set, GLib does the lookup during the spawn, so a given-up run now reports the giving up even if the tool is missing.

Take a program with process id 4000 that has started skiv-cli as 4010. When 4000 receives SIGKILL today, 4010 lives on until it finishes by itself. With the new setup the kernel sends SIGKILL to 4010 as the waiting thread disappears. For the other case, take a `SkivCliRun` on which `end` was called before `register_skiv_cli(&run)`. Today `g_spawn_async` is reached and a process exists for a moment. Afterwards the function returns `false` without forking at all.

One comment becomes false and has to follow. The text above `track_tool` says that with every slot taken the tool can't be ended with the program. That is now true only of `end_skiv_cli_tools`, since the kernel's signal doesn't depend on a slot. The signatures in the header stay as they are, so the auth window and `main.cpp` need nothing.

A test for the first case should fork a process that registers with a fake skiv-cli that records its process id and sleeps. It should then kill that process with SIGKILL and check, within a bounded wait, that the recorded id has ended. A test for the second should use a fake tool that writes a marker file, call `end` on the run first, and expect `false` and no marker. The same check after `end_skiv_cli_tools` belongs in a process of its own, because `program_ending` probably stays set once it is raised.

@@ -1,6 +1,7 @@
 #include "register_skiv_cli.hpp"
 
 #include <glib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // would run whatever skiv-cli happens to lie there.
 constexpr std::string_view fallback_search_path = "/usr/local/bin:/usr/bin:/bin";
 
+// What the log says of a tool that was not left to finish, whether it was stopped or kept from
+// starting.
+constexpr std::string_view given_up_text = "skiv-cli stopped: the registration was given up";
+constexpr std::string_view terminated_text = "skiv-cli was terminated before it could start";
+
 std::optional<std::string> find_in_fallback_path(std::string_view program) {
     std::string_view dirs = fallback_search_path;
     while (!dirs.empty()) {
@@ -41,12 +47,21 @@
     return path != nullptr && *path != '\0';
 }
 
-// Runs in the child between fork and exec, so only async-signal-safe calls. A session of its own
-// makes a process group that a kill can reach the tool's helpers through, and keeps the tool out
-// of the terminal's job control: a terminal that is not its controlling one never stops it for
-// reading, as a background group of the program's terminal would be.
-void own_session(gpointer) {
+// Runs in the child between fork and exec, so only async-signal-safe calls, and prctl, which is a
+// bare system call on Linux. `program_pid` points to the process id of the program.
+//
+// A session of its own makes a process group that a kill can reach the tool's helpers through, and
+// keeps the tool out of the terminal's job control: a terminal that is not its controlling one
+// never stops it for reading, as a background group of the program's terminal would be.
+//
+// The kernel kills the tool once the thread that started it is gone. That thread waits until the
+// tool is over, so it goes earlier only with the whole program: also in a crash or a SIGKILL, which
+// leave no time for end_skiv_cli_tools. This signal reaches the tool alone, not its helpers.
+void prepare_tool(gpointer program_pid) {
     ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // The program went before the kernel knew of the wish: no signal will come any more.
+    if (::getppid() != *static_cast<const pid_t*>(program_pid)) ::_exit(EXIT_FAILURE);
 }
 
 // Only while `pid` is not reaped: until then neither it nor its group id can be reused. The child
@@ -65,9 +80,9 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Returns the slot taken, or nullptr when every slot is taken (the tool then can't be ended with
-// the program; more than a handful of tools at once never happens: one enrolment at a time, each
-// killed at its bound).
+// Returns the slot taken, or nullptr when every slot is taken (end_skiv_cli_tools then can't reach
+// the tool, and only the kernel ends it, once the program is gone; more than a handful of tools at
+// once never happens: one enrolment at a time, each killed at its bound).
 std::atomic<pid_t>* track_tool(pid_t pid) {
     for (auto& slot : unreaped_tools) {
         pid_t empty = 0;
@@ -117,21 +132,36 @@
                    std::string("Couldn't run skiv-cli: ") + g_strerror(ENOENT));
         return false;
     }
+    // A tool that nobody wants any more is not started at all: it could act before a kill reaches
+    // it. An end that comes later than these checks is seen again once the tool has started.
+    bool ended = false;
+    if (run != nullptr) {
+        std::lock_guard lock(run->mutex_);
+        ended = run->ended_;
+    }
+    if (ended) {
+        log::info(register_skiv_cli_target, given_up_text);
+        return false;
+    }
+    if (program_ending.load()) {
+        log::error(register_skiv_cli_target, terminated_text);
+        return false;
+    }
     char accept[] = "--accept-tos";
     char registration[] = "registration";
     char callback[] = "initialize-token-callback";
     char* argv[] = {program.data(), accept, registration, callback, nullptr};
     GPid pid = 0;
     GError* error = nullptr;
+    pid_t program_pid = ::getpid();
     // Without output pipes the child stays on this process's standard output and error.
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, own_session, nullptr, &pid, &error)) {
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, prepare_tool, &program_pid, &pid, &error)) {
         log::error(register_skiv_cli_target,
                    std::string("Couldn't run skiv-cli: ") + error->message);
         g_error_free(error);
         return false;
     }
     std::atomic<pid_t>* const slot = track_tool(pid);
-    bool ended = false;
     if (run != nullptr) {
         std::lock_guard lock(run->mutex_);
         ended = run->ended_;
@@ -163,11 +193,11 @@
         return false;
     }
     if (ended) {
-        log::info(register_skiv_cli_target, "skiv-cli stopped: the registration was given up");
+        log::info(register_skiv_cli_target, given_up_text);
         return false;
     }
     if (!WIFEXITED(wait_status)) {
-        log::error(register_skiv_cli_target, "skiv-cli was terminated before it could start");
+        log::error(register_skiv_cli_target, terminated_text);
         return false;
     }
     if (const int code = WEXITSTATUS(wait_status); code != 0) {
